The draw schedule tests state rules for whole ranges but check only samples, so a wrong schedule can pass. A wrong window for hour 23, a give-up minute missed at 17, or a draw target offered at 3:00 would go unnoticed. The tests should hold the window of every hour, the give-up answer for every minute of an hour, and the absence of a target at the start and end of each pause hour. Targets also need checking where windows meet, just after midnight, and in the last millisecond before a mark. Schedule behaviour stays as it is.

The fault is in the tests' own logic: they claim more than they check. The comment in `WindowsOfTheDay` says that hours 10 to 21 are Day, 22 to 1 are Night and 2 to 9 are Pause, yet the assertions touch only hours 10, 21, 22, 0, 1, 2 and 9. `GiveUpTwoMinutesAfterEachDrawMinute` promises a rule for each draw minute, but it tries five accepted minutes and six rejected ones. Its comment even reads as if 2, 7, 12, 32 and 57 were the complete set, which contradicts the test's name.

Two inputs show the gap. If `WindowOfHour(23)` returned `DrawWindow::Pause`, the seven present assertions would all still pass, because none of them passes 23. With the night hours listed as 22, 23, 0 and 1, that answer fails and the message carries the hour. Likewise, if `IsGiveUpMinute` returned false for 14:17, the present lists would not notice, since 17 is in neither of them. In the new loop, 17 is draw minute 15 plus an offset of 2, so true is expected.

The hours and minutes are small, closed ranges, so I check them exhaustively instead of choosing a few more samples. For hours, three loops that mirror the three ranges in the comment are easier to read than 24 separate assertions. For minutes, I walk the draw minutes in steps of five and the offsets 0 to 4, and expect true only at offset 2. I prefer this to comparing against `minute % 5 == 2`, because it states the rule as the test name does and is less likely to copy the expression the helper probably uses. The minutes checked today all fall inside the loop with the same expected answers.

For `NextDrawTime` I stay with literal cases. A sweep over the whole day would have to compute each expected target, which would amount to a second implementation inside the test. The header already describes the rule: 2 s past the next minute ending in 0 by day, the start of the next minute ending in 0 or 5 at night, and the starting time decides the window. Written-out pairs keep those expectations independent of any arithmetic.

The places where windows meet deserve most of the new pairs. The neighbouring cases start at 21:55:00 and 1:57:00, which are minutes away from the change of window. I add 21:59:59, which still belongs to the day and gives 22:00:02, then 22:00:00, which is already night and gives 22:05:00, and 1:59:59, which gives 2:00:00. Midnight and 0:32:00 cover the night after the date changes. From 0:32:00 the target is 0:35:00, whereas a ten-minute step would wrongly give 0:40.

Milliseconds matter at those same places. If the helper rounded to the nearest second, 21:59:59.999 would become 22:00:00 and the target would move to 22:05:00. Starting at 1:59:59.999, rounding would land in the pause and give no target at all. The expected results are 22:00:02 and 2:00:00, the same as for the whole second. I add one start just before an ordinary mark in each window too: 12:39:59.999 gives 12:40:02, and 23:14:59.999 gives 23:15:00.

The pause test has the same weakness, because it asks at 5:00:00, 2:00:00 and 9:59:59 only. A target wrongly returned at 3:00:00 passes today. The loop asks at the first second and the last millisecond of each hour from 2 to 9, expects `std::nullopt`, and names the hour on failure. It includes 2:00:00 and 5:00:00, and the separate assertion for 9:59:59 stays, so no existing check is lost.

Nothing outside the tests has to change. The new expectations follow from the windows and target rule the header documents, so I expect the present helpers to meet them, though running the suite still has to confirm that. The new code uses only helpers and types the tests already use, and no new include is needed.

@@ -20,14 +20,10 @@
 }
 
 TEST(DrawScheduleTest, WindowsOfTheDay) {
-  // Per the cases: hours 10 to 21 are Day, 22 to 1 are Night, and 2 to 9 are Pause.
-  EXPECT_EQ(WindowOfHour(10), DrawWindow::Day);
-  EXPECT_EQ(WindowOfHour(21), DrawWindow::Day);
-  EXPECT_EQ(WindowOfHour(22), DrawWindow::Night);
-  EXPECT_EQ(WindowOfHour(0), DrawWindow::Night);
-  EXPECT_EQ(WindowOfHour(1), DrawWindow::Night);
-  EXPECT_EQ(WindowOfHour(2), DrawWindow::Pause);
-  EXPECT_EQ(WindowOfHour(9), DrawWindow::Pause);
+  // Every hour is checked: 10 to 21 are Day, 22 to 1 are Night, and 2 to 9 are Pause.
+  for (int hour = 10; hour <= 21; ++hour) EXPECT_EQ(WindowOfHour(hour), DrawWindow::Day) << hour;
+  for (int hour : {22, 23, 0, 1}) EXPECT_EQ(WindowOfHour(hour), DrawWindow::Night) << hour;
+  for (int hour = 2; hour <= 9; ++hour) EXPECT_EQ(WindowOfHour(hour), DrawWindow::Pause) << hour;
 }
 
 TEST(DrawScheduleTest, ClockOfReadsWholeSeconds) {
@@ -39,9 +35,13 @@
 }
 
 TEST(DrawScheduleTest, GiveUpTwoMinutesAfterEachDrawMinute) {
-  // The minutes accepted are 2, 7, 12, 32 and 57, each two past a multiple of five.
-  for (int minute : {2, 7, 12, 32, 57}) EXPECT_TRUE(IsGiveUpMinute({14, minute, 0})) << minute;
-  for (int minute : {0, 1, 3, 5, 30, 58}) EXPECT_FALSE(IsGiveUpMinute({14, minute, 0})) << minute;
+  // Every minute of the hour is checked. Of the five minutes from one multiple of five to the
+  // next, only the one at offset 2 is accepted.
+  for (int drawMinute = 0; drawMinute < 60; drawMinute += 5) {
+    for (int offset = 0; offset < 5; ++offset) {
+      EXPECT_EQ(IsGiveUpMinute({14, drawMinute + offset, 0}), offset == 2) << drawMinute + offset;
+    }
+  }
 }
 
 TEST(NextDrawTimeTest, TargetsOfTheDayAndNightWindows) {
@@ -65,15 +65,29 @@
            {At(21, 55, 0), At(22, 0, 2)},
            {At(1, 57, 0), At(2, 0, 0)},
            {At(23, 59, 0), At(23, 59, 0) + minutes(1)},
+           // the last second of the day, and the first and last second of the night
+           {At(21, 59, 59), At(22, 0, 2)},
+           {At(22, 0, 0), At(22, 5, 0)},
+           {At(1, 59, 59), At(2, 0, 0)},
+           // the five-minute marks of the night go on after midnight
+           {At(0, 0, 0), At(0, 5, 0)},
+           {At(0, 32, 0), At(0, 35, 0)},
+           // the last millisecond before a mark still leads to that mark
+           {At(12, 39, 59, 999), At(12, 40, 2)},
+           {At(21, 59, 59, 999), At(22, 0, 2)},
+           {At(23, 14, 59, 999), At(23, 15, 0)},
+           {At(1, 59, 59, 999), At(2, 0, 0)},
        }) {
     EXPECT_EQ(NextDrawTime(c.now), c.target);
   }
 }
 
 TEST(NextDrawTimeTest, NoTargetInThePause) {
-  // The pause runs from 2:00:00 through 9:59:59.
-  EXPECT_EQ(NextDrawTime(At(5, 0, 0)), std::nullopt);
-  EXPECT_EQ(NextDrawTime(At(2, 0, 0)), std::nullopt);
+  // The pause runs from 2:00:00 through 9:59:59, up to the last millisecond of that second.
+  for (int hour = 2; hour <= 9; ++hour) {
+    EXPECT_EQ(NextDrawTime(At(hour, 0, 0)), std::nullopt) << hour;
+    EXPECT_EQ(NextDrawTime(At(hour, 59, 59, 999)), std::nullopt) << hour;
+  }
   EXPECT_EQ(NextDrawTime(At(9, 59, 59)), std::nullopt);
 }
 
